When the company setup form reports "CHANGED BY ANOTHER STATION" and the operator then leaves with Esc, the station goes back to the setup as it was when the form opened. That setup is already out of date. The station works on with the old values, and the next time the form is opened the same change is reported again. The same happens to a setup already saved from the header and footer form if the company form is then left without saving. Leaving without saving should drop the unsaved edits but keep the newest setup the form knows to be stored.

The company form keeps a private image of the setup in `opened_`, and `on_abandon()` copies that image back into the station's buffer. This is right for its stated purpose: the operator has typed something, presses Esc, and the station must not go on with unsaved edits. The weakness is that the image stands for the setup "as the form read it", and nothing in the places where the form later learns of a newer stored setup brings it up to date.

There are two ways for the form to learn of one. The first is a save that finds another station's change: `UpdateForm` then shows the other station's version and stays open, so the buffer holds the newer setup while `opened_` still holds the older one. The second is the header and footer form, which saves through the company form without closing it. If that save succeeds, or finds the setup changed, the buffer again holds what is stored and `opened_` does not.

Take a setup whose phone number is 555-0100 when station A opens the form. Station B changes it to 555-0199, and A's save reports the change and shows 555-0199. A presses Esc. Today `opened_.give()` puts 555-0100 back into A's buffer. Because the next opening bases its saved copy on the station's buffer, the next save compares 555-0100 with the stored 555-0199 and reports the same change again, although the comment at the top of the file promises one report. With the new behaviour `opened_` takes 555-0199 when the change is reported, Esc leaves that value in the buffer, and the next save has nothing old to report.

The second example is a setup being added. Saving the header and footer lines stores the record, and the run then goes on from field 11 towards the company form's own save. If that second save fails and the operator leaves with Esc, `opened_` probably still holds the empty setup from the opening, so the station would work with blanks although a record exists. Taking the image as soon as the lines form has written means that Esc gives back the stored record instead.

For the lines form the outcome is known exactly: `written()` says that its save went through and `changed_meanwhile()` says that it met another station's setup. In either case I refresh `opened_` right after `lines.run()`, before the branch that returns `Check::kNewPass`. When the lines form is left with Esc neither is true, so its edits are not mistaken for a stored setup.

For the form's own save I override `save()`, call `UpdateForm::save()` and look at the state afterwards, instead of calling `write(true)` and handling each result myself. The base version probably also decides where the cursor goes after a failure, and I do not want to repeat or alter that. It returns only whether the form has ended, so I recognise a reported change by `same_as_copy()`: the saved copy must have become the other station's version, or a repeated save would be reported again. A failed save normally leaves edits in the buffer that differ from the copy, so `opened_` stays. If nothing was edited, taking the image usually changes nothing.

One corner remains with that test. If the setup had already changed before the form opened, and the operator types exactly the older saved values back in, and the write then fails, the buffer equals the copy and `opened_` takes the older values. This needs all three together, and the next successful comparison would still report the difference, so no other station's change is overwritten. Giving back the saved copy in `on_abandon()` would be simpler, but that copy is deliberately older than what the form reads on opening, so a plain open and Esc would lose the fresh values.

The comments have to follow, since "as the form read it" is no longer the whole rule. A test should use two stations: let B change the setup while A has the form open, save on A, leave with Esc, and check that A's buffer holds B's values and that A's next save is written without a second report. A second test should do the same with the change found from the header and footer form. A third should check that edits typed after the report are still dropped on Esc.

@@ -2,10 +2,16 @@
 // number 1 of PRMMST, which has no key), and the header and footer form
 // that opens from it.
 //
-// The saved copy is the setup as this station last read it (at start-up,
-// or when a form last issued a number), not as the form read it on
-// opening: the first save after another station changed the setup reports
-// "CHANGED BY ANOTHER STATION" once and shows the other station's values.
+// The saved copy is the setup as this station last had it (at start-up,
+// when a form last issued a number, or when this form was last left), not
+// as the form read it on opening: the first save after another station
+// changed the setup reports "CHANGED BY ANOTHER STATION" once and shows the
+// other station's values.
+//
+// Once also holds from one opening to the next: left without saving, the
+// form puts back the newest setup it knows to be stored (as read on
+// opening, or as a later save wrote it or found it changed), and the next
+// opening takes its saved copy from that.
 #include <memory>
 #include <string>
 
@@ -138,6 +144,16 @@
   }
 
  protected:
+  // A save that found another station's setup leaves the form open with that
+  // setup both in the buffer and as the saved copy: from then on it is what
+  // leaving the form puts back. After a failed save the buffer still holds
+  // the edits, which differ from the saved copy and are not kept.
+  bool save() override {
+    bool ended = UpdateForm::save();
+    if (!ended && same_as_copy()) opened_.take();
+    return ended;
+  }
+
   Check check(int field, int) override {
     PRMRecord& p = st_.PRM;
     switch (field) {
@@ -172,6 +188,9 @@
         HeaderFooterForm lines(st_, *this);
         lines.open();
         lines.run();
+        // Written, or found changed: the buffer holds the setup as stored.
+        // Lines left with Esc are not stored, so they do not count.
+        if (lines.written() || lines.changed_meanwhile()) opened_.take();
         if (lines.changed_meanwhile()) {
           show_all();  // drawn again now that the lines' window is gone
           return Check::kNewPass;
@@ -194,11 +213,14 @@
   }
 
   // Leaving without saving: the station goes on with the setup as the form
-  // read it, not with the unsaved edits.
+  // last knew it to be stored, not with the unsaved edits, and not with a
+  // setup the form has already seen replaced.
   void on_abandon() override { opened_.give(); }
 
  private:
   Station& st_;
+  // The setup as read on opening (the empty one for an add), then as a save
+  // that left the form open wrote it or found it changed.
   TypedImage<PRMRecord> opened_;
   bool defaults_filled_ = false;
 };
